When the user selects separate blocks of cells on the workbook sheet, say a column of names and some value columns further right, "Exit ExcelFile" silently takes the whole rectangle around them, including cells that were never selected. Unwanted columns can end up in the working copy without any hint.

In that case, show the user the enclosing range on the sheet, name it in a message and keep the sheet open, so that a second press accepts it or another range can be selected. Selections that already fill one rectangle, an empty selection and profile runs should go through on the first press as today.

ExitWorkbookClick turns the view's selection into one SheetSelection. It walks the QItemSelectionRange entries, keeps the smallest top and left and the largest bottom and right, and builds the row count, the column count and the first column and row from those four numbers. Nothing compares the resulting rectangle with the cells that are actually selected. If the ranges lie apart, the rectangle also covers the cells between them, and choice.range passes them on as if the user had asked for them.

Take a sheet where the user selects A1:A20 for the names and then adds D1:F20 for the values. In model coordinates the loop ends with top 0, left 0, bottom 19 and right 5, so the selection becomes {20, 6, 1, 1}. That is 120 cells, although only 20 + 60 = 80 are selected. The 40 cells of columns B and C go along, and the user is told nothing at this point. Those columns may well hold remarks or intermediate results, which the import would then probably read as name items or variables.

One alternative is to take exactly the selected blocks and close the gaps between them. I decide against it because WorkbookChoice holds a single optional SheetSelection, and the same range goes into the selection record that a profile saved later keeps. A packed copy would no longer match any range of the workbook, so that record would describe something other than the working copy. The enclosing rectangle therefore stays the thing that is imported, and what has to change is that the user learns about it beforehand.

The other alternative is a box with Ok and Cancel. The Dialogs interface wants every real question to carry its own Question value, and Message is meant for texts whose answer the caller does not tell apart. None of the existing values fits this case, and a new one would reach beyond this window. A plain Inform together with a changed selection needs no answer: I select the enclosing range in the view, name it in the message and return. The user then sees exactly which cells a second press takes, and selecting something else works as it always does.

To detect the gaps I count cells. MarkedArea keeps the four bounds and the sum of width times height over the ranges, and HasGaps compares that sum with the area of the rectangle. This relies on the ranges not overlapping, which should hold because the selection model merges its ranges before it returns them. If they did overlap, the sum could only be too large, so a gap might be missed but a full rectangle would never be refused. Both products use long long, because a large sheet can have more cells than an int can count.

With the example above, the first press now finds 80 selected cells against 120, selects A1:F20 on the sheet, says so and leaves the function. On the second press the selection is a single range with 120 cells of 120, and choice.range gets {20, 6, 1, 1}, the same value as today. Blocks that touch are no gap: B2:B10 and C2:C10 chosen one after the other give 9 + 9 = 18 cells in a 9 by 2 rectangle, so {9, 2, 2, 2} is taken on the first press.

The order of the calls matters for the early return. At present pleaseWait_ is shown and buttonExitXLSFile_ is hidden before the selection is even looked at. Returning after that would leave the user with a wait text and no button to press again. I therefore move both calls behind the check, directly before TakeWorkbookCells, so that they run only when cells are really going to be taken.

A data set read through a profile uses the profile's stored selection instead of the one on the sheet, as the comment in this function says. Asking that user to confirm a range that is then ignored would be misleading, so the gap check is skipped when ProfileMode is set. An empty selection never reaches the check either and still falls back to UsedRange. I also include algorithm and climits, because the bounds use std::min, std::max and INT_MAX.

A test should select two separate blocks, press the button once and expect a message containing A1:F20, the enclosing range selected in the view and the button still there. A second press should then write the working copy for that range. Beside it belong two touching blocks that pass on the first press without this message, and a profile run with separate blocks that passes likewise. It is also worth checking that a different selection made after the message is the one that is taken.

@@ -1,10 +1,13 @@
 // Step 1's workbook wait: the sheet is shown, the user selects the range of the table and
-// presses "Exit ExcelFile"; the selection becomes the working copy.
+// presses "Exit ExcelFile"; the selection becomes the working copy. Cells selected apart are
+// first widened to the one range around them, which a second press takes.
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <climits>
 
 #include "app/cp1252.h"
 #include "app/dialogs.h"
@@ -16,6 +19,38 @@
 #include "step1/step1_window.h"
 
 namespace qvx {
+
+namespace {
+
+// The range around the cells selected on the sheet; rows and columns from 0, the last included.
+struct MarkedArea {
+  int top = INT_MAX, left = INT_MAX, bottom = 0, right = 0;
+  long long marked = 0;  // how many cells are selected
+
+  int Rows() const { return bottom - top + 1; }
+  int Columns() const { return right - left + 1; }
+  // Whether the range also holds cells that are not selected.
+  bool HasGaps() const { return marked < static_cast<long long>(Rows()) * Columns(); }
+  // As a spreadsheet writes it: "A1:F20".
+  std::string Name() const {
+    return ColumnName(left + 1) + std::to_string(top + 1) + ":" + ColumnName(right + 1) +
+           std::to_string(bottom + 1);
+  }
+};
+
+MarkedArea AreaAround(const QItemSelection& chosen) {
+  MarkedArea area;
+  for (const QItemSelectionRange& r : chosen) {
+    area.top = std::min(area.top, r.top());
+    area.left = std::min(area.left, r.left());
+    area.bottom = std::max(area.bottom, r.bottom());
+    area.right = std::max(area.right, r.right());
+    area.marked += static_cast<long long>(r.width()) * r.height();
+  }
+  return area;
+}
+
+}  // namespace
 
 void Step1Window::OpenWorkbookWait() {
   const Result<std::vector<std::string>> names = ReadSheetNames(workflow_.paths().SelectedFile);
@@ -47,24 +82,29 @@
 }
 
 void Step1Window::ExitWorkbookClick() {
-  pleaseWait_->show();
-  buttonExitXLSFile_->hide();
   // The cells selected on the sheet, else every used one; a data set read through a profile
   // takes the profile's selection instead.
   WorkbookChoice choice;
   SheetSelection selection = UsedRange(sheet_);
   const QItemSelection chosen = sheetView_->selectionModel()->selection();
   if (!chosen.isEmpty()) {
-    int top = INT_MAX, left = INT_MAX, bottom = 0, right = 0;
-    for (const QItemSelectionRange& r : chosen) {
-      top = std::min(top, r.top());
-      left = std::min(left, r.left());
-      bottom = std::max(bottom, r.bottom());
-      right = std::max(right, r.right());
+    const MarkedArea area = AreaAround(chosen);
+    // The range around cells selected apart is shown before it is taken: the wait goes on.
+    if (area.HasGaps() && !workflow_.flags().ProfileMode) {
+      sheetView_->selectionModel()->select(
+          QItemSelection(sheetModel_->index(area.top, area.left),
+                         sheetModel_->index(area.bottom, area.right)),
+          QItemSelectionModel::ClearAndSelect);
+      dialogs_.Inform(kCaution, "The selected cells are not one range. The range around them, " +
+                                    area.Name() + ", is selected now: press \"Exit ExcelFile\" " +
+                                    "again to take it, or select another range");
+      return;
     }
-    selection = {bottom - top + 1, right - left + 1, left + 1, top + 1};
+    selection = {area.Rows(), area.Columns(), area.left + 1, area.top + 1};
   }
   choice.range = selection;
+  pleaseWait_->show();
+  buttonExitXLSFile_->hide();
   const Status taken = workflow_.TakeWorkbookCells(
       [this](const Paths& paths, const WorkbookChoice& cells,
              const std::filesystem::path& selectionFile, const std::filesystem::path& workingFile) {
